The outlet chain benchmark measures a hop only in a chain of 100 objects. That chain nests deep enough for sends to check the stack, so the reported time and instruction count per hop always include those checks, and nothing shows what a hop costs without them. I want the same two measurements, timed and under callgrind, for a chain that stays below the level of the first stack check. The callgrind totals of both chains should cover the same number of hops. The existing benchmarks must keep their names and workloads, and the documented callgrind filter must still select a single run.

The file has one chain, driven by BM_Loop_OutletChain and BM_Callgrind_OutletChain, and its length is fixed by k_chain at 100. Sends count their nesting, and from level 24 on every fourth level checks the thread's stack. One drive through 100 links therefore passes the levels 24, 28 and so on up to 100, which makes 20 checks in 100 hops. ns_per_hop divides by k_chain, so it is an average over hops that check and hops that do not.

That average is a fair figure for deep nesting, but it cannot be taken apart. If the stack check becomes more expensive, the number rises in the same way as when the delivery itself becomes slower. Many real messages probably nest far fewer than 24 levels, so the cost of a hop without a check is worth having on its own. A second chain that never reaches level 24 gives that figure directly.

I choose 20 links. The last link also sends into its own outlet, to which nothing is connected, and that send may count as one more level, so the deepest possible level is 21. That is still below 24. I put this condition into a static_assert, so that anyone who later raises k_shallow to 23 or more gets a compile error instead of a benchmark that quietly includes a check. The value 24 is a copy of what kro/outlet.h documents, because I know of no constant there to use, so the assertion guards the chain length and not a change in the kernel.

An obvious alternative is to give the existing benchmarks an argument and register them with 20 and 100. The library appends the argument to the reported name, so BM_Loop_OutletChain would become BM_Loop_OutletChain/100, and any comparison by name with earlier results would break. The filter in the header comment is a regular expression that also matches part of a name, so BM_Callgrind_OutletChain would select both lengths. The callgrind total would then mix two runs, and the documented division would be wrong.

The same matching rule decides the new names. A name such as BM_Callgrind_OutletChainShallow would still be caught by the documented filter. I use BM_Loop_ShallowChain and BM_Callgrind_ShallowChain, which do not contain the old names. The command in the comment keeps selecting exactly one benchmark, and the new run is reached by putting its own name into the filter.

The set-up needs one real change. At present chain() starts the kernel, makes and registers the class benchlink, and builds the links, all in one static initialiser. If I built a second chain by repeating that code, benchlink would be registered twice, and class_register answers -3 for a name that is already taken. So the class moves into link_class(), which makes it once and starts the kernel first. The chain code calls link_class() before c_outlet_new, so the kernel is still running before the first outlet is made, whichever benchmark the filter selects.

For the chains themselves I make chain() a template on the number of links. Each instantiation has its own static drive outlet, so chain<k_chain>() and chain<k_shallow>() each build their chain once and keep it, as the single chain does today. Apart from the class lookup and the loop bound, the body stays as it is. A plain builder function with two static wrappers would also work, but it would need more code for the same result. The call to chain is an argument of timed_drives and callgrind_drives, so building still happens before the timed loop and before instrumentation is switched on.

The drive count for callgrind follows from the other constants. The deep run makes 100,000 drives of 100 hops, which is 10,000,000 hops. For the shallow run k_shallow_drives is 100000 * 100 / 20, so 500,000 drives of 20 hops, which is again 10,000,000. Both totals can be compared directly, and the same divisor gives instructions per hop. The deep run contains 2,000,000 stack checks in those hops and the shallow run contains none. For the timed pair, ns_per_hop divides by 100 for the deep chain as before and by 20 for the shallow one.

The difference between the two figures is not purely the check. Each drive has a fixed cost at its ends: the loop step, the entry into the first outlet, and the last link's send to nobody. The shallow chain spreads that cost over 20 hops and the deep chain over 100, so the plain subtraction understates the check somewhat. Timings may also differ because the longer chain touches more memory and more stack. I state the effect of the ends in the header comment, so that nobody reads the difference as exact.

These are benchmarks, so there is no result to assert in a unit test beyond the compile-time condition. It still has to be checked that a run with both loop benchmarks reports ns_per_hop for each, that each callgrind filter selects one benchmark with one iteration, and that either one works when it is the first to start the kernel. The deep chain's length, drive count and registration are the same as before, so its figures should remain comparable with earlier ones.

@@ -13,6 +13,13 @@
 //     valgrind --tool=callgrind --instr-atstart=no build/run/kro_bench
 //         --benchmark_filter=BM_Callgrind_OutletChain
 // (one command line); divide the total by 100 x 100,000 for instructions per hop.
+//
+// BM_Loop_ShallowChain and BM_Callgrind_ShallowChain do the same with a chain
+// of 20 objects, which stays below level 24 and so never checks the stack. The
+// callgrind run makes 500,000 drives, as many hops in all as the deep chain's,
+// so the totals compare directly and the divisor is the same. The deep chain's
+// extra cost per hop is its share of the stack checks, slightly understated:
+// the shallow chain spreads the ends of each drive over fewer hops.
 #include <benchmark/benchmark.h>
 
 #include "drive.h"
@@ -32,6 +39,13 @@
 
 constexpr int k_chain = 100;      // objects in the chain (= hops per drive)
 constexpr long k_drives = 100000;  // drives of the callgrind run
+constexpr int k_shallow = 20;      // objects in the shallow chain
+constexpr int k_first_check = 24;  // nesting level of the first stack check (kro/outlet.h)
+// Drives of the shallow callgrind run: as many hops in all as the deep one.
+constexpr long k_shallow_drives = k_drives * k_chain / k_shallow;
+
+// The last link's own send, into an unconnected outlet, may count one level more.
+static_assert(k_shallow + 1 < k_first_check, "the shallow chain must stay below the first stack check");
 
 // One link of the chain.
 struct t_link {
@@ -50,17 +64,29 @@
     kro_startup_kernel();
 }
 
-// The outlet that drives the chain (no owner); made once.
+// The class of the links; made once, with the kernel.
+t_class *link_class()
+{
+    static t_class *const c = [] {
+        outlet_bench_kernel();
+        t_class *k = class_new("benchlink", nullptr, nullptr, sizeof(t_link), nullptr, 0);
+        class_addmethod(k, as_method(link_int), "int", A_LONG, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// The outlet that drives the chain of k_links objects (no owner); made once
+// for each length.
+template <int k_links>
 t_outlet *chain()
 {
     static t_outlet *const drive = [] {
-        outlet_bench_kernel();
-        t_class *c = class_new("benchlink", nullptr, nullptr, sizeof(t_link), nullptr, 0);
-        class_addmethod(c, as_method(link_int), "int", A_LONG, 0);
-        class_register(gensym("nobox"), c);
+        t_class *c = link_class();  // first: it starts the kernel
         t_outlet *first = c_outlet_new(nullptr, gensym("int"));
         t_outlet *prev = first;
-        for (int i = 0; i < k_chain; i++) {
+        for (int i = 0; i < k_links; i++) {
             auto *x = static_cast<t_link *>(object_alloc(c));
             x->out = intout(x);
             outlet_add(prev, &x->ob);
@@ -75,16 +101,30 @@
 
 void BM_Loop_OutletChain(benchmark::State &state)
 {
-    kro_bench::timed_drives(state, int_drives, chain());
+    kro_bench::timed_drives(state, int_drives, chain<k_chain>());
     kro_bench::time_per_item(state, "ns_per_hop", k_chain);
+}
+
+void BM_Loop_ShallowChain(benchmark::State &state)
+{
+    kro_bench::timed_drives(state, int_drives, chain<k_shallow>());
+    kro_bench::time_per_item(state, "ns_per_hop", k_shallow);
 }
 
 void BM_Callgrind_OutletChain(benchmark::State &state)
 {
-    kro_bench::callgrind_drives(state, int_drives, chain(), k_drives);
+    kro_bench::callgrind_drives(state, int_drives, chain<k_chain>(), k_drives);
+}
+
+// Named so that the filter BM_Callgrind_OutletChain does not select it too.
+void BM_Callgrind_ShallowChain(benchmark::State &state)
+{
+    kro_bench::callgrind_drives(state, int_drives, chain<k_shallow>(), k_shallow_drives);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Loop_OutletChain);
+BENCHMARK(BM_Loop_ShallowChain);
 BENCHMARK(BM_Callgrind_OutletChain)->Iterations(1);
+BENCHMARK(BM_Callgrind_ShallowChain)->Iterations(1);
